A network change notification can only tell subscribers its status through a `net::Reachability` monitor passed as the object. A poster that knows the status but has no monitor gets `networkChanged(0)` delivered, and where there is a monitor, each delivery asks it again instead of using the status being announced.

Let the poster send the status along as a `net::NetworkStatus`, either in the user info under `"status"` or as the notification's object value. A status sent this way should take precedence over the monitor, with the user info first. Notifications that carry no such status must behave as they do today.

Today `applicationStatus` has one source for the status: it casts `notification.object` to a `net::Reachability` and asks that monitor for `currentReachabilityStatus()`. If the object is null, it returns 0, which subscribers understand as not reachable. The function therefore combines two jobs, finding the status and translating it from the platform's numbering into the application's.

This has two consequences. A poster that knows the new status but holds no monitor has no way to say so, because a null object always becomes 0. Also, the monitor is queried inside the forward function, so the question is asked once per subscriber, at delivery time. If the status moves between the post and a later delivery, that subscriber hears something other than what was announced, and two subscribers to one post can in principle receive different numbers. The announcement should be able to state its own content.

`foundation::Notification` already has two suitable places for this. `userInfo` holds values by key and fits a post that also names a sender, since the ordinary `post` overload takes a name, an object and user info together. `objectValue` is meant for an object that is a value rather than a sender, which fits a post without a monitor. Both have typed accessors, `info<T>` and `objectAs<T>`, which return null when the value is missing or has another type. I support both places, with the user info first, so that a notification filling both has a defined result.

I want the carried value to be a `net::NetworkStatus` and not a plain number. The platform uses 1 for mobile and 2 for Wi-Fi, while the application uses them the other way round, so a bare integer would leave open which numbering the poster meant. With the enum, the existing switch remains the one place that translates. An integer under `"status"` is simply not recognised, and the monitor is consulted as before.

The clean shape is to split the two jobs. `announcedStatus` decides which source to believe and returns a `net::NetworkStatus`; `applicationStatus` takes that enum and only translates. The first row of `kSubscriptions` composes the two. I considered remembering the last status for each subscriber and dropping repeats, but that would change what subscribers receive from existing posts and would not help a poster without a monitor. Querying the monitor once in `wn_addNotification` is no use either, because that runs at subscription time, before any change has happened.

Take a post whose object is a monitor that currently reports `ReachableViaWiFi`, with `ReachableViaWWAN` under `"status"`. The present lines ignore the user info, ask the monitor and call `networkChanged(1)`. The new lines take the carried value and call `networkChanged(2)`. Now take a post with a null object and `ReachableViaWiFi` as the object value. The present lines stop at the null check and deliver 0, while the new lines deliver 1.

Some edge cases follow from the order of the checks. A carried `NotReachable` is a real answer and yields 0 even when the monitor says otherwise, because the test is whether the pointer is null and not what the value is. A carried value outside the three enumerators falls into the switch's default and also gives 0. Since the cast now comes after both lookups, a poster that carries the status may pass any sender as the object. The comment about the unchecked cast has to say this, as its present wording demands a `net::Reachability` or null from everyone.

Existing posters should notice nothing. Without a `net::NetworkStatus` in either place, both lookups return null and the code reaches the same cast, the same null handling and the same monitor query. The registration passes `nullptr` as the object filter, so a network change from another sender, or from none, already gets through to the lambda; I note that there because the feature now relies on it. The virtual method keeps its signature, so controllers that override `networkChanged` need no change.

A test should subscribe an object that records `networkChanged` and post each form: status in the user info next to a disagreeing monitor, status as the object value with no sender, and both places filled with different values to pin the precedence. The object value form has to go through the `post` overload that takes a whole `Notification`. Two more cases guard the fallback: an `int` under `"status"` with a monitor present must give the monitor's status, and an empty notification must still give 0.

@@ -3,6 +3,9 @@
  * kSubscriptions. Adding and removing both walk this table, so a new row serves both. When a
  * notification arrives, the lambda registered with the centre runs the row's forward function on
  * the subscriber, which calls the virtual method and so reaches the override.
+ *
+ * A network change may carry its status as a net::NetworkStatus, in the user info under "status" or
+ * as the object value. Without one the status comes from the monitor passed as the object.
  */
 #include "Classes/Helpers/WNNotificationSubscriber.h"
 
@@ -13,6 +16,10 @@
 
 namespace {
 
+// Optional user info key of a network change: the announced status, a net::NetworkStatus in the
+// platform's numbering.
+constexpr const char* kNetworkStatusKey = "status";
+
 using Forward = void (*)(WNNotificationSubscriber&, const foundation::Notification&);
 
 struct Subscription {
@@ -20,14 +27,24 @@
     Forward forward;
 };
 
-// The monitor's platform numbering (1 mobile, 2 Wi-Fi) turned into the
+// The status that a network change announces. A carried status goes before the monitor's: it is the
+// same for every subscriber, while the monitor is asked again at each delivery.
+net::NetworkStatus announcedStatus(const foundation::Notification& notification) {
+    // The user info suits a post that also names a sender, the object value one that has none. A
+    // value of another type in either place counts as missing.
+    if (auto* carried = notification.info<net::NetworkStatus>(kNetworkStatusKey)) return *carried;
+    if (auto* carried = notification.objectAs<net::NetworkStatus>()) return *carried;
+    // The cast is not checked at run time: whoever posts the network change without a status must
+    // pass a net::Reachability or null as the object. Null reads as not reachable.
+    auto* monitor = static_cast<const net::Reachability*>(notification.object);
+    if (!monitor) return net::NetworkStatus::NotReachable;
+    return monitor->currentReachabilityStatus();
+}
+
+// The platform's numbering (1 mobile, 2 Wi-Fi) turned into the
 // application's (1 Wi-Fi, 2 mobile).
-long applicationStatus(const foundation::Notification& notification) {
-    // The cast is not checked at run time: whoever posts the network change must pass a
-    // net::Reachability or null as the object. Null reads as not reachable.
-    auto* monitor = static_cast<const net::Reachability*>(notification.object);
-    if (!monitor) return 0;
-    switch (monitor->currentReachabilityStatus()) {
+long applicationStatus(net::NetworkStatus status) {
+    switch (status) {
         case net::NetworkStatus::ReachableViaWiFi: return 1;
         case net::NetworkStatus::ReachableViaWWAN: return 2;
         default: return 0;
@@ -37,7 +54,7 @@
 // The lambdas capture nothing, which lets them convert to the plain function pointer Forward; the
 // subscriber comes in as an argument.
 const Subscription kSubscriptions[] = {
-    {kWNNetWorkChangedNotification, [](auto& s, auto& n) { s.networkChanged(applicationStatus(n)); }},
+    {kWNNetWorkChangedNotification, [](auto& s, auto& n) { s.networkChanged(applicationStatus(announcedStatus(n))); }},
     {ui::kUIKeyboardWillShowNotification, [](auto& s, auto& n) { s.keyboardWillShow(n); }},
     {ui::kUIKeyboardWillHideNotification, [](auto& s, auto& n) { s.keyboardWillHide(n); }},
     {kUIApplicationWillEnterForegroundNotification, [](auto& s, auto& n) { s.applicationWillEnterForeground(n); }},
@@ -62,6 +79,8 @@
     for (const auto& subscription : kSubscriptions) {
         // Copies the pointer so that the lambda does not depend on the loop's reference.
         Forward forward = subscription.forward;
+        // The null object lets every sender through, so a network change that carries its status
+        // arrives without a monitor too.
         center.addObserver(this, subscription.name, nullptr,
                            [this, forward](const foundation::Notification& n) { forward(*this, n); });
     }
